CNativeFile hands a Read or a Write to the system as one request. When the system refuses a large request for lack of memory, quota or other resources, the call fails, although smaller requests might well succeed. Such transfers should go through whenever the system accepts them in smaller portions. Transfers that the system grants at once should behave as they do today.

A Write that fails part way, or a SetLength that is refused, also leaves the position moved, so a caller cannot simply try again. After a failed Read, Write or SetLength, the position should be where the call found it.

Read makes one ReadFile call for the whole count and raises whatever error comes back. Write already has a loop, but the loop only deals with a request that succeeds and takes fewer bytes than it was given. Its first WriteFile call asks for everything that is left, and a failure of that call goes straight to ThrowLastError. In both functions the size of the request is therefore fixed by the caller, whatever the system can manage at that moment.

That matters because some failures depend on the size. ReadFile and WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors, since the request may need kernel buffers or locked pages in proportion to its length. Very large transfers to network shares are the usual example. The same bytes sent in smaller portions often go through, so giving up at the first refusal is premature.

The second weakness is the file position after a failure. If a disk fills up, WriteFile may take part of the data and report success, and the next turn of the loop then fails. The exception reaches the caller with the position somewhere inside the data, and nothing says how far it got. A caller that frees some space and repeats the same Write puts a second copy of the first part into the file.

SetLength has the same flaw in a simpler form. It seeks to the requested length first and then calls SetEndOfFile. If that call is refused, the position stays at a length that the file never received. The header promises that the position is left at the new end, but after a failure there is no new end, so the old position is the only sensible answer.

The two concerns belong together. Once a Read can consist of several requests, it too can fail after some of them have succeeded, which a single ReadFile call cannot do. Dividing requests without restoring the position would give Read the very problem that Write has today.

I considered cutting every transfer into pieces of a fixed size from the start. That is simpler, but it changes calls that work now: a large read from a pipe, for instance, could end up waiting for a second piece where one request returns what is there. I prefer to ask for the whole count first and to divide only after a refusal. A transfer that the system grants at once then makes the same single request as before, and the extra work falls only on calls that would otherwise have failed.

When a request is refused for one of the four resource errors, I halve it and round the result down to a multiple of 0x10000 bytes, with 0x10000 as the smallest piece. The rounding is there for files opened with FILE_FLAG_NO_BUFFERING, whose transfers must start and end on sector boundaries; 65,536 is a multiple of the usual sector sizes. A request of 65,536 bytes or fewer is not divided again, and its error is raised. Every division makes the request strictly smaller, so the retries must come to an end.

Take a Write of 100,000,000 bytes whose first request is refused with ERROR_NO_SYSTEM_RESOURCES. The present lines raise that error at once. Under the new lines half the request is 50,000,000, which rounds down to 49,938,432. If the system accepts that size, the data goes out in requests of 49,938,432, 49,938,432 and 123,136 bytes, which add up to the whole count. The reduced size is kept until the call ends, so the size that was refused is not tried again for each piece.

Read needs a rule for when to stop. The base class says that Read returns fewer bytes than count at the end of the file, and today a short result comes from one short ReadFile. I keep that meaning by ending the loop as soon as a request returns fewer bytes than it asked for. With 30 bytes left in the file and a count of 100, the first request returns 30 and Read returns 30, exactly as now. There is no second request just to confirm the end.

For Read and Write I restore the position by moving back by the number of bytes already transferred. The alternative is to save the position before each transfer, but that adds a system call to every small read and write for the sake of a rare failure. Moving back relatively costs nothing on success and relies only on the failed request itself not having moved the position. The file-system interface describes the access argument as GENERIC_* bits, so I do not provide for append-only handles, which write at the end of the file whatever the position is.

As an example, a Write of 100,000 bytes starts at position 5,000, and the disk takes 40,000 bytes before the next request fails. Today the position is left at 45,000. Afterwards it is 5,000 again, and a repeated Write covers the same range. The 40,000 bytes stay in the file, because bringing back what they replaced would mean reading the old contents first, and a retry overwrites them anyway.

SetLength is called far less often, so there I read the position first and return to it absolutely. With the position at 40 in a file of 100 bytes, a refused SetLength(1000) leaves the position at 1,000 today and at 40 afterwards. I take the code from GetLastError before moving the position, since that move is another system call and could replace the code. If the move itself fails, I ignore it, because the original error is the one the caller needs.

The state that Read and Write share is the number of bytes done, the number left and the current piece size, so I put it in a small local class with the division and failure handling. Both functions then treat a refusal identically. The present guard against a reported count larger than what is left moves into that class, while the check for a write that succeeds but takes nothing stays in Write and still raises ERROR_WRITE_FAULT, through the class's failure handling. Everything fits in this source file, and no declaration has to change.

The easiest thing to test is SetLength on a file opened with GENERIC_READ alone: move to 40, expect the failure, and check that the position is still 40. Ordinary transfers deserve a check as well: a read across the end of the file returns the short count, and a write followed by a read gives the same bytes back. A resource refusal is hard to provoke on demand, so the division probably has to be checked by hand with a very large transfer to a share, or by reading through the arithmetic above.

@@ -4,6 +4,72 @@
 #include "messagehandler.h"
 #include "paths.h"
 
+namespace
+{
+// Refused requests are divided no further than this. Pieces are multiples of it, so that
+// they stay valid for files opened without buffering, which need whole sectors.
+const DWORD kSmallestPiece = 0x10000;
+
+// The failures of ReadFile and WriteFile that a smaller request may avoid.
+bool IsResourceShortage(DWORD code)
+{
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// For a call that is about to raise its own failure: a failure to move is ignored.
+void PutPositionBack(HANDLE handle, INT64 offset, int origin)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    SetFilePointerEx(handle, distance, nullptr, static_cast<DWORD>(origin));
+}
+
+// The progress of one Read or Write. The first request is for everything; a request that
+// the system has no resources for is divided, and the rest goes on in the smaller size.
+class CTransfer
+{
+public:
+    CTransfer(HANDLE handle, DWORD count) : m_handle(handle), m_done(0), m_left(count), m_piece(count) {}
+
+    DWORD GetDone() const { return m_done; }
+    // The size of the next request; 0 when everything is done.
+    DWORD GetRequest() const { return m_left < m_piece ? m_left : m_piece; }
+
+    void Advance(DWORD bytes)
+    {
+        DWORD taken = bytes < m_left ? bytes : m_left;
+        m_done += taken;
+        m_left -= taken;
+    }
+
+    // After a failed request: returns when a smaller one is worth trying.
+    void DivideOrFail(DWORD code, const CUnicodeString& name)
+    {
+        DWORD request = GetRequest();
+        if (!IsResourceShortage(code) || request <= kSmallestPiece)
+            Fail(code, name);
+        DWORD half = request / 2;
+        half -= half % kSmallestPiece;
+        m_piece = half > kSmallestPiece ? half : kSmallestPiece;
+    }
+
+    // Raises the failure with the position back where the transfer began.
+    [[noreturn]] void Fail(DWORD code, const CUnicodeString& name) const
+    {
+        if (m_done > 0)
+            PutPositionBack(m_handle, -static_cast<INT64>(m_done), SEEK_FROM_CURRENT);
+        ThrowFileError(code, name);
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_done;
+    DWORD m_left;
+    DWORD m_piece;
+};
+}  // namespace
+
 CNativeFile::~CNativeFile()
 {
     try
@@ -50,34 +116,51 @@
     return m_name;
 }
 
+// A request that comes back short ends the read, whether it was the whole or a piece.
 int CNativeFile::Read(void* buffer, int count)
 {
     if (count == 0 || !CheckBuffer(buffer, count))
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_handle, buffer, static_cast<DWORD>(count), &read, nullptr))
-        ThrowLastError();
-    return static_cast<int>(read);
+    BYTE* target = static_cast<BYTE*>(buffer);
+    CTransfer transfer(m_handle, static_cast<DWORD>(count));
+    while (transfer.GetRequest() > 0)
+    {
+        DWORD request = transfer.GetRequest();
+        DWORD read = 0;
+        if (!ReadFile(m_handle, target + transfer.GetDone(), request, &read, nullptr))
+        {
+            transfer.DivideOrFail(GetLastError(), m_name);
+            continue;
+        }
+        transfer.Advance(read);
+        if (read < request)
+            break;
+    }
+    return static_cast<int>(transfer.GetDone());
 }
 
 // A disk that fills up during a write may take part of it and still report success; the
 // rest is written again, so that the full disk's failure is reported instead of the rest
 // being lost without a word. A write that takes nothing and fails nothing cannot go on.
+// What a failed write has written stays in the file, but the position goes back to the
+// start of the write, so that the same write can be tried again.
 void CNativeFile::Write(const void* buffer, int count)
 {
     if (count == 0 || !CheckBuffer(buffer, count))
         return;
-    const BYTE* next = static_cast<const BYTE*>(buffer);
-    DWORD left = static_cast<DWORD>(count);
-    while (left > 0)
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    CTransfer transfer(m_handle, static_cast<DWORD>(count));
+    while (transfer.GetRequest() > 0)
     {
         DWORD written = 0;
-        if (!WriteFile(m_handle, next, left, &written, nullptr))
-            ThrowLastError();
+        if (!WriteFile(m_handle, source + transfer.GetDone(), transfer.GetRequest(), &written, nullptr))
+        {
+            transfer.DivideOrFail(GetLastError(), m_name);
+            continue;
+        }
         if (written == 0)
-            ThrowFileError(ERROR_WRITE_FAULT, m_name);
-        next += written;
-        left -= written < left ? written : left;
+            transfer.Fail(ERROR_WRITE_FAULT, m_name);
+        transfer.Advance(written);
     }
 }
 
@@ -96,13 +179,19 @@
     return (static_cast<INT64>(high) << 32) | low;
 }
 
+// A refused length leaves the position where it was, not at an end that the file never got.
 void CNativeFile::SetLength(INT64 length)
 {
     if (!CheckOpen())
         return;
+    INT64 start = GetPosition();
     Seek(length, SEEK_FROM_START);
     if (!SetEndOfFile(m_handle))
-        ThrowLastError();
+    {
+        DWORD code = GetLastError();
+        PutPositionBack(m_handle, start, SEEK_FROM_START);
+        ThrowFileError(code, m_name);
+    }
 }
 
 INT64 CNativeFile::GetLength()
